When pinning is on but the driver cannot get it, fully or in part, it carries on in silence, and noisier figures pass for pinned ones. Say on standard error what went wrong and why. The measurements should still go ahead, and --no-pin should stay quiet.

ChoosePlacement puts three different situations into one condition: the user passed --no-pin, sched_getaffinity failed, or fewer than two CPUs are allowed. All three return a placement whose receiverCpu and helperCpu are still -1, which means no pinning. Only the first is what the user asked for, since pin defaults to true. The sched_setaffinity call at the end has a similar gap, because its result is dropped. If it fails, the driver can still be scheduled on the CPU meant for the receiver, which is what the comment above it promises to prevent. PrintReport takes the options and the results but not the placement, so the report cannot tell the reader about any of this either.

I split the condition so that the --no-pin case returns first without a word, and the other two cases each give their own reason. The alternative is to treat lost pinning as a failure, but unpinned transfers still complete and verify, and a machine with one CPU should still be able to run the bench. A message is therefore enough, and the returned placement stays as it is in every case. For the two system calls I use std::perror, which comes with the cstdio header and adds the errno text straight after the failing call. The CPU count is not an errno matter, so that message goes through std::fprintf and states the count.

Take a container limited to one CPU, with default options. Today the function returns -1 for both CPUs and prints nothing. With the change it returns the same placement and prints "bench: not pinning: 1 CPU allowed, 2 needed". On a machine with more CPUs than cpu_set_t can hold, sched_getaffinity can fail with EINVAL. Today that is silent too, while afterwards the line ends in the system's text for that error, typically "Invalid argument".

If only sched_setaffinity fails, the chosen CPU numbers are still returned, because the receiver and the helpers can probably still be pinned in their own processes. A check should run the driver under a one-CPU affinity mask and expect the message with an unchanged exit status, then repeat it with --no-pin and expect no pinning message.

@@ -29,11 +29,20 @@
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
 // Two CPUs out of the ones we may use: the receiver gets one to itself.
+// Pinning that was wanted but cannot be had is reported on standard error;
+// the runs go ahead without it, only with more noise.
 Placement ChoosePlacement(const DriverOptions& options) {
   Placement placement;
   placement.ipv6 = options.ipv6;
+  if (!options.pin) return placement;
   cpu_set_t allowed;
-  if (!options.pin || ::sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2) {
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    std::perror("bench: not pinning: cannot read the allowed CPUs");
+    return placement;
+  }
+  const int allowedCount = CPU_COUNT(&allowed);
+  if (allowedCount < 2) {
+    std::fprintf(stderr, "bench: not pinning: %d CPU allowed, 2 needed\n", allowedCount);
     return placement;
   }
   for (int cpu = 0; cpu < CPU_SETSIZE && placement.receiverCpu < 0; ++cpu) {
@@ -45,7 +54,9 @@
   cpu_set_t helper;
   CPU_ZERO(&helper);
   CPU_SET(placement.helperCpu, &helper);
-  ::sched_setaffinity(0, sizeof helper, &helper);
+  if (::sched_setaffinity(0, sizeof helper, &helper) != 0) {
+    std::perror("bench: cannot keep the driver off the receiver's CPU");
+  }
   return placement;
 }
 
